The walk over a compiled format is hard to read and risky to extend. It recognises elements by bare numbers, and it works out header fields, repeat counts, back references and literal text by hand wherever they are needed. The number 26 makes this worse: it closes a group in a compiled format, yet it is also the descriptor code handed on for Z. Please rewrite the walk so that each element code has a name and the layout of an element is described in one place. Formats must behave exactly as they do now, including the error numbers and their order.

The function `walk()` reads 16-bit words at `s.format_pointer`, splits the first word into a six-bit code and a length in words, and acts on the code. Every code is a plain integer: 2 and 3 set `blank_mode`, 17 to 19 set `sign_mode`, 20 to 22 and 24 call `tab_to`, and 23, 25 and 26 handle reversion and groups. Nothing in the switch says what a number stands for, so a reader has to deduce it from the body of each case.

The worst of these numbers is 26. In the compiled format it closes a group, but in the `Descriptor` enum of `formats.h` it is `kZ`. A compiled Z element carries 29 instead, and `take_data` translates it with `code == 29 ? kZ : code`. Someone adding a case could easily write `kZ` where the compiled code is meant, and the compiler would accept it, because `Descriptor` is an unscoped enum and converts to `int`.

The second problem is that the layout of an element is spelled out again at each use. The header is taken apart at the top of the loop, and the close-group case does the same for the element that opens the group. The clamp of a text length against `2 * (length - 3)` appears once for literals and once for pictures. The repeat count, meaning word 1 raised to at least 1, is written three times. The subtraction that follows a back reference is written for groups and again for reversion.

I want two things in their place: names for the codes, and one small type that knows the layout. The names go into a scoped `enum class Code` in the file's anonymous namespace. The scope matters, because `kA`, `kZ` and `kPicture` already exist as `Descriptor` values in the enclosing namespace. With `Code::kZ` equal to 29 and `Code::kCloseGroup` equal to 26, the two numberings cannot be confused, and mixing them in a case label does not compile.

The alternative is to add the missing codes to `Descriptor` in `formats.h`. That enum describes what the item routines receive, and its `kZ` is already 26, so the group code would share a value with it. The compiled codes are also the business of this walk alone, so I keep them local and leave the header as it is.

The layout goes into a struct `Element` that holds the address, a pointer to the words, the code and the length. Its member functions give the address after the element, the address that word 1 refers back to, the repeat count, an operand with a default for when the element is too short, and the text with its length. `element_at` builds one from an address. The struct has no destructor to run. That is a requirement here, because `io_error` may resume at an ERR= label without returning through these frames.

`take_data` then needs only the element. The defaults stay as they are: `w` is 0 when the element has no word 2, while `d`, `m` and `e` are -1 when theirs are absent. Once the codes have names, `is_data` has no purpose of its own. It is one switch that decides whether to enter a second one, so the data codes become the first cases of the main switch. The list has to contain the same thirteen codes, which are A, D, E, F, G, I, L, B, O, Z and the three kinds of words.

Opening and closing a group become two functions that return false after an error, which is how this file already reports failure. I considered having every element return an outcome such as go on, jump, stop or fail. That would add a concept for the sake of very few cases. A local `next`, initially the address after the element, is enough: `close_group` redirects it to the group's first element while repeats are left, and the end of the loop stores it.

Reversion stays in the loop. It tests `items_remain` first, then `data_seen`, then the back reference, and it sets `format_pointer` before it calls `next_record()`. I keep that order, so the only expression that changes there is the computation of `back`. The `continue` after it still leads to the `error_word` test at the top of the loop, which catches a failure in `next_record()`.

The moments at which `format_pointer` moves also need care. The colon and reversion cases return true without moving it when no items remain, and so does the picture case. A picture with items left moves the pointer before `place_picture`, while a slash moves it only after `slashes` has run. All of this holds with `next` in the role that `after` has today.

As a first example, take a Z element with repeat 3, width 4 and minimum 2. Its length is 4 words, so its header is 4 * 64 + 29 = 285, and its words are 285, 3, 4, 2. The present lines set `descriptor` to 26, `repeat_remaining` to 2, `w` to 4 and `m` to 2, leave `d` and `e` at -1, and advance the pointer by 8 bytes. The new lines give the same values, since `operand(2, 0)` is 4 and `operand(3, -1)` is 2.

As a second example, take a group at address 1000 with words 217, 2, 1, which means code 25, length 3, count 2 and level 1. Its body is one I element of three words at 1006, and the closing element at 1012 has words 154, 6. At the first close the back reference is 1012 - 12 = 1000, the counter falls from 2 to 1, and the walk goes on at 1006. At the second close the counter reaches 0 and the walk goes on at 1016. Both versions give these addresses.

One detail inside `close_group` differs in form. The present condition looks at the opening element's code only after its address test has passed, while `element_at` takes the header apart beforehand. Word 2 of that element is already read before the condition today, and the condition itself keeps its four parts in the same order with the same error 33. A level of 0 or below in an opening element is still 33, and a level above `OMBRA_FORMAT_LEVELS` is still 59.

Tests should pin down behaviour, because nothing a caller sees is meant to change. The two examples above are good cases, and a Z inside a repeated group is better still, because it uses 29 and 26 in the same format. I would also cover a literal, a picture and a dollar on input for errors 21, 86 and 92, reversion with no data descriptor for error 9, and an unknown code for error 33. Callers only use `next_descriptor`, `write_literal`, `place_picture` and `tab_to`, and their signatures stay as they are.

@@ -24,30 +24,53 @@
 constexpr int kPictureOnInput = 86;
 constexpr int kDollarOnInput = 92;
 
+// The codes of compiled elements.  A data element's code is the Descriptor
+// it sets, except for Z: a compiled 26, the Descriptor of Z, closes a group.
+enum class Code {
+  kA = 1, kBN = 2, kBZ = 3, kD = 4, kE = 5, kF = 6, kG = 7, kLiteral = 8, kI = 9, kSlash = 10, kColon = 11,
+  kL = 12, kLiteral2 = 13, kB = 14, kO = 15, kP = 16, kSS = 17, kSP = 18, kS = 19, kT = 20, kTL = 21,
+  kRight = 22, kRevert = 23, kRight2 = 24, kOpenGroup = 25, kCloseGroup = 26, kPicture = 27, kDollar = 28,
+  kZ = 29, kWordsUpper = 30, kWordsLower = 31, kWordsCapital = 32,
+};
+
 const int16_t* words(uint32_t address) { return reinterpret_cast<const int16_t*>(static_cast<uintptr_t>(address)); }
 
-bool is_data(int code) {
-  switch (code) {
-    case 1: case 4: case 5: case 6: case 7: case 9: case 12: case 14: case 15: case 29: case 30: case 31: case 32:
-      return true;
-    default:
-      return false;
-  }
+// One element of the compiled format: its header (word 0) taken apart.
+struct Element {
+  uint32_t address;
+  const int16_t* word;
+  Code code;
+  int length;  // in words, the header included
+
+  uint32_t after() const { return address + 2u * static_cast<uint32_t>(length); }
+  // The address as many words before the element as word 1 says.
+  uint32_t back() const { return address - 2u * static_cast<uint16_t>(word[1]); }
+  // The repeat count in word 1, at least 1.
+  int count() const { return std::max<int>(word[1], 1); }
+  // Word K, or ABSENT when the element ends before it.
+  int16_t operand(int k, int16_t absent) const { return length > k ? word[k] : absent; }
+  // A literal or a picture: the number of characters in word 2, then the characters.
+  const char* text() const { return reinterpret_cast<const char*>(word + 3); }
+  int32_t text_length() const { return std::clamp<int32_t>(word[2], 0, 2 * (length - 3)); }
+};
+
+Element element_at(uint32_t address) {
+  const int16_t* word = words(address);
+  const auto header = static_cast<uint16_t>(word[0]);
+  return {address, word, static_cast<Code>(header & 0x3F), header >> 6};
 }
 
 // A data element: code, repeat, w, and d, m or e where the element has them.
-void take_data(int code, const int16_t* e, int length) {
-  auto& s = io();
-  s.descriptor = static_cast<int16_t>(code == 29 ? kZ : code);
-  s.repeat_remaining = static_cast<int16_t>(std::max<int>(e[1], 1) - 1);
-  s.w = length > 2 ? e[2] : int16_t{0};
+void take_data(const Element& e) {
+  auto& s = io();
+  s.descriptor = static_cast<int16_t>(e.code == Code::kZ ? kZ : static_cast<int>(e.code));
+  s.repeat_remaining = static_cast<int16_t>(e.count() - 1);
+  s.w = e.operand(2, 0);
   s.d = s.m = s.e = -1;
-  const int16_t fourth = length > 3 ? e[3] : int16_t{-1};
-  const int16_t fifth = length > 4 ? e[4] : int16_t{-1};
-  switch (code) {
-    case 4: case 6: s.d = fourth; break;
-    case 5: case 7: s.d = fourth; s.e = fifth; break;
-    case 9: case 14: case 15: case 29: s.m = fourth; break;
+  switch (e.code) {
+    case Code::kD: case Code::kF: s.d = e.operand(3, -1); break;
+    case Code::kE: case Code::kG: s.d = e.operand(3, -1); s.e = e.operand(4, -1); break;
+    case Code::kI: case Code::kB: case Code::kO: case Code::kZ: s.m = e.operand(3, -1); break;
     default: break;
   }
   ++s.data_seen;
@@ -62,86 +85,89 @@
   for (int k = 0; k < count && !s.error_word; ++k) next_record();
 }
 
+// The start of a group: the counter of its level (word 2) takes its repeat
+// count.  False after an error.
+bool open_group(const Element& e) {
+  const int level = e.word[2];
+  if (level <= 0) return io_error(kNotFormat), false;
+  if (level > OMBRA_FORMAT_LEVELS) return io_error(kTooDeep), false;
+  io().group_counter[level] = static_cast<int16_t>(e.count());
+  return true;
+}
+
+// The end of a group: NEXT becomes the group's first element while repeats
+// are left.  False after an error.
+bool close_group(const Element& e, uint32_t& next) {
+  auto& s = io();
+  const Element open = element_at(e.back());
+  const int level = open.word[2];
+  if (open.address < s.format_address || open.code != Code::kOpenGroup || level <= 0 || level > OMBRA_FORMAT_LEVELS)
+    return io_error(kNotFormat), false;
+  if (--s.group_counter[level] > 0) next = open.after();
+  return true;
+}
+
 // One walk of the compiled format; true when it stopped at a data
 // descriptor or at its end, false after an error.
 bool walk() {
   auto& s = io();
   for (;;) {
     if (s.error_word) return false;
-    const int16_t* e = words(s.format_pointer);
-    const auto header = static_cast<uint16_t>(e[0]);
-    const int code = header & 0x3F;
-    const int length = header >> 6;
-    if (length == 0) return io_error(kNotFormat), false;
-    const uint32_t after = s.format_pointer + 2u * static_cast<uint32_t>(length);
-    if (is_data(code)) {
-      take_data(code, e, length);
-      s.format_pointer = after;
-      return true;
-    }
-    switch (code) {
-      case 2: s.blank_mode = 1; break;
-      case 3: s.blank_mode = 0; break;
-      case 8: case 13: {
+    const Element e = element_at(s.format_pointer);
+    if (e.length == 0) return io_error(kNotFormat), false;
+    uint32_t next = e.after();
+    switch (e.code) {
+      case Code::kA: case Code::kD: case Code::kE: case Code::kF: case Code::kG: case Code::kI: case Code::kL:
+      case Code::kB: case Code::kO: case Code::kZ:
+      case Code::kWordsUpper: case Code::kWordsLower: case Code::kWordsCapital:
+        take_data(e);
+        s.format_pointer = next;
+        return true;
+      case Code::kBN: s.blank_mode = 1; break;
+      case Code::kBZ: s.blank_mode = 0; break;
+      case Code::kLiteral: case Code::kLiteral2:
         if (is_input()) return io_error(kLiteralOnInput), false;
-        const int32_t n = std::clamp<int32_t>(e[2], 0, 2 * (length - 3));
-        if (!write_literal(reinterpret_cast<const char*>(e + 3), n)) return false;
-        break;
-      }
-      case 27: {
+        if (!write_literal(e.text(), e.text_length())) return false;
+        break;
+      case Code::kPicture:
         if (is_input()) return io_error(kPictureOnInput), false;
         if (!s.items_remain) return true;
-        const int32_t n = std::clamp<int32_t>(e[2], 0, 2 * (length - 3));
-        s.format_pointer = after;
-        return place_picture(reinterpret_cast<const char*>(e + 3), n);
-      }
-      case 10: slashes(std::max<int>(e[1], 1)); break;
-      case 11:
+        s.format_pointer = next;
+        return place_picture(e.text(), e.text_length());
+      case Code::kSlash: slashes(e.count()); break;
+      case Code::kColon:
         if (!s.items_remain) return true;
         break;
-      case 16: s.scale_factor = e[1]; break;
-      case 17: s.sign_mode = -1; break;
-      case 18: s.sign_mode = 1; break;
-      case 19: s.sign_mode = 0; break;
-      case 20: tab_to(int64_t{s.record_start} + e[1] - 1); break;
-      case 21: tab_to(int64_t{s.position} + s.pending_skip - e[1]); break;
-      case 22: case 24: tab_to(int64_t{s.position} + s.pending_skip + e[1]); break;
-      case 25: {
-        const int level = e[2];
-        if (level <= 0) return io_error(kNotFormat), false;
-        if (level > OMBRA_FORMAT_LEVELS) return io_error(kTooDeep), false;
-        s.group_counter[level] = std::max<int16_t>(e[1], 1);
-        break;
-      }
-      case 26: {
-        const uint32_t start = s.format_pointer - 2u * static_cast<uint16_t>(e[1]);
-        const int16_t* g = words(start);
-        const int level = g[2];
-        if (start < s.format_address || (g[0] & 0x3F) != 25 || level <= 0 || level > OMBRA_FORMAT_LEVELS)
-          return io_error(kNotFormat), false;
-        if (--s.group_counter[level] > 0) {
-          s.format_pointer = start + 2u * static_cast<uint32_t>(static_cast<uint16_t>(g[0]) >> 6);
-          continue;
-        }
-        break;
-      }
-      case 23: {
+      case Code::kP: s.scale_factor = e.word[1]; break;
+      case Code::kSS: s.sign_mode = -1; break;
+      case Code::kSP: s.sign_mode = 1; break;
+      case Code::kS: s.sign_mode = 0; break;
+      case Code::kT: tab_to(int64_t{s.record_start} + e.word[1] - 1); break;
+      case Code::kTL: tab_to(int64_t{s.position} + s.pending_skip - e.word[1]); break;
+      case Code::kRight: case Code::kRight2: tab_to(int64_t{s.position} + s.pending_skip + e.word[1]); break;
+      case Code::kOpenGroup:
+        if (!open_group(e)) return false;
+        break;
+      case Code::kCloseGroup:
+        if (!close_group(e, next)) return false;
+        break;
+      case Code::kRevert: {
         if (!s.items_remain) return true;
         if (s.data_seen == 0) return io_error(kNoRepeatable), false;
-        const uint32_t back = s.format_pointer - 2u * static_cast<uint16_t>(e[1]);
+        const uint32_t back = e.back();
         if (back < s.format_address || back >= s.format_pointer) return io_error(kNotFormat), false;
         s.data_seen = 0;
         s.format_pointer = back;
         next_record();
         continue;
       }
-      case 28:
+      case Code::kDollar:
         if (is_input()) return io_error(kDollarOnInput), false;
         if ((device_of(unit_entry()) & 13) == 1) s.no_newline = 1;
         break;
       default: return io_error(kNotFormat), false;
     }
-    s.format_pointer = after;
+    s.format_pointer = next;
   }
 }
 
